The HiddenElementGivesItsPlaceAway test would still pass if SetShown gave an object a second layout element when it already has one, or left an element of another object in the caller's handle. It should catch both, because stray layout elements make the layout unpredictable.

The static part of the test starts from an empty handle, hides `second` and checks only that `found->ignoreLayout` is true. The comment above it promises more, namely that the handle is left holding the element that was used, yet nothing compares `found` with the element on `second`. If the handle stayed empty, dereferencing it would throw instead of failing with a clear assertion. On the component side, `element` is hidden, and then the position of `second` is compared with -25, which says nothing about how many layout elements `first` carries.

The header describes the element as found or added when the handle is null, and then kept. These are three paths: adding, finding and reusing. The static check here covers only adding. I want to pin down the other two through identity and count, since positions alone cannot tell one ignoring element from two. A single frame step would not help either, because the layout result can look right while a stray component sits on the object.

Take a `SetShown` that adds a new element whenever its handle is empty. Under the present lines the one static call gives `ignoreLayout` true and the test passes. Under the new lines the second empty handle, `again`, receives a different pointer from `found`, and `GetComponents` on `second` returns 2 elements instead of 1, so both checks fail. Likewise, a `SetShown` that ignores a filled handle and adds an element on every call leaves `first` with at least 2 elements after the repeated hiding, where 1 is expected.

I use hiding, not showing, for the call with the fresh empty handle, because hiding is the case that certainly needs an element. Showing goes through the filled handle first, so that `ignoreLayout` is seen to turn false and then true again on the same object. The repeated hiding of `first` comes before it is shown again, so the later position check should keep its meaning. These flags and counts need no extra frame, as the present check already reads `ignoreLayout` straight after the call.

@@ -45,6 +45,11 @@
     engine.StepFrame();
     EXPECT_NEAR(second.anchoredPosition().y, -25.0f, 1e-4f);   // moved up into the first's place
 
+    // Hiding once more uses the element kept in layoutElement; no second one is added.
+    element.SetShown(false);
+    EXPECT_TRUE(element.layoutElement->ignoreLayout);
+    EXPECT_EQ(first.gameObject().GetComponents<Engine::LayoutElement>().size(), 1u);
+
     element.SetShown(true);
     engine.StepFrame();
     EXPECT_TRUE(content.activeSelf());
@@ -54,7 +59,18 @@
     // the element it used.
     Engine::Handle<Engine::LayoutElement> found;
     DisablableLayoutElement::SetShown(false, second.gameObject(), found);
+    ASSERT_NE(found.Get(), nullptr);
+    EXPECT_EQ(found.Get(), second.gameObject().GetComponent<Engine::LayoutElement>());
     EXPECT_TRUE(found->ignoreLayout);
+    // Showing through the filled handle changes that same element.
+    DisablableLayoutElement::SetShown(true, second.gameObject(), found);
+    EXPECT_FALSE(found->ignoreLayout);
+    // Another empty handle finds the element the object has by now instead of adding a second one.
+    Engine::Handle<Engine::LayoutElement> again;
+    DisablableLayoutElement::SetShown(false, second.gameObject(), again);
+    EXPECT_EQ(again.Get(), found.Get());
+    EXPECT_TRUE(found->ignoreLayout);
+    EXPECT_EQ(second.gameObject().GetComponents<Engine::LayoutElement>().size(), 1u);
 }
 
 TEST(NestedLayoutsUpdater, RebuildsNestedGroupsAtOnce) {
